The shape methods in the batcher repeat the same vertex code. The split of a quad into two triangles is written out by hand in the sprite, ribbon, rounded-shape, glyph and outline-glyph methods, and again in `quad` as two `triangle` calls. The nine-value initialiser of a plain, untextured vertex is also spelled out twice. A slip in any copy would wind or fill one kind of shape wrongly. Please state the corner order and the plain vertex once each and have these methods share them. The vertices, their order and the `Renderer` interface must stay as they are.

The batch is a plain triangle list, so a four-cornered shape has to be appended as six vertices. Today `sprite`, `shape`, `glyph` and `outlineGlyph` each name their corners `bl`, `br`, `tr` and `tl`, then insert the list bl, br, tr, bl, tr, tl. `ribbon` does the same with corners named `a`, `d`, `e` and `b`, and inserts a, d, e, a, e, b. `quad` reaches the same order through two `triangle` calls. That is one rule in six places, while the comment that explains it, that the split runs from `bl` to `tr` so both triangles wind the same way, stands only above `quad`.

The second repetition is the untextured vertex. `triangle` and the lambda inside `ribbon` both write position, then -1 and -1, then the four colour components. These are positional aggregate initialisers made entirely of floats, so swapping two entries in one copy would still compile and would only show up as a wrong picture. Nothing is wrong today. The weakness is that a change to the split or to the plain vertex has to be made in several places by hand, and the ribbon's different corner names make its copy easy to miss.

The natural home for shared code would be private members of `Renderer`, but that means new declarations in its header for something that only matters inside this file. File-local functions are enough. The obstacle is that `BatchVertex` is a private nested type, so a free function outside the class may not name it. A function template gets round that: `appendQuad` deduces the vertex type from its arguments, and `flatVertex` receives it as an explicit template argument from member functions, which are allowed to name it. Access is checked where the name is written, so the type stays private and the header stays untouched.

I considered routing the other shapes through the existing `quad` member instead. That does not work, because `quad` takes four positions and a single colour, while sprites and glyphs need texture coordinates at each corner, rounded shapes carry an offset from their centre, and a ribbon has a different colour at each end. The shared step therefore has to take finished vertices. Each method keeps its own lambda for what is particular to its vertices, and only the common step moves out. The ribbon's lambda is the exception: it builds exactly the plain vertex, so it goes away.

A screen ribbon segment makes a good check, because its names differ from the others. Take points (0, 0) and (10, 0) with `s0` and `s1` both (0, 1, 0). The corners are a = (0, -1), d = (10, -1), e = (10, 1) and b = (0, 1). The present code appends (0, -1), (10, -1), (10, 1), (0, -1), (10, 1), (0, 1). Passing a, d, e, b as `bl`, `br`, `tr`, `tl` to `appendQuad` gives the same six in the same order, with `c0` still on the first point's corners and `c1` on the second's.

For a sprite at c = (10, 0, 0) with right = (2, 0, 0) and up = (0, 2, 0), the present code starts with (8, -2) at uv (0, 0), (12, -2) at (1, 0) and (12, 2) at (1, 1). It then repeats the first and third vertices and ends with (8, 2) at (0, 1). The shared function yields that sequence too. `quad` changes its route, from two calls that push three vertices each to one insertion of six, but the result is bl, br, tr, bl, tr, tl either way.

One detail does differ: the corners become function arguments, whose evaluation order C++ leaves unspecified, whereas they are now initialised one after another. The lambdas and `flatVertex` only compute values and do not touch the batch, so the order cannot affect the result. The references handed to `appendQuad` point at temporaries that live until the call ends, not at elements of the vector, so a reallocation during the insertion is harmless. The early returns for transparent or empty shapes stay where they are, ahead of any vertex.

A test should pin down the exact vertex sequence of each shape, including the uv values and the two colours of a ribbon segment, because vertex count alone would miss a swapped corner. Since these methods are private, that probably means comparing rendered frames before and after, with at least a sprite, a ribbon, a rounded rectangle and outlined text in the picture. `triangle` must stay as a member with its present signature, since `Renderer` declares it and other passes may call it directly.

@@ -17,23 +17,40 @@
 // The one triangle batch every flat and blended layer fills, and its draw.
 namespace swish {
 
-void Renderer::triangle(Vec3 a, Vec3 b, Vec3 c, Color col) {
-    for (Vec3 p : {a, b, c}) batch_.push_back({p.x, p.y, p.z, -1, -1, col.r, col.g, col.b, col.a});
+namespace {
+
+// Both helpers are templates because Renderer keeps its vertex type private: its member
+// functions may name the type, a free function may not.
+
+// A vertex with a position and a colour only, no texture and no rounded shape.
+template <class Vertex>
+Vertex flatVertex(Vec3 p, Color c) {
+    return {p.x, p.y, p.z, -1, -1, c.r, c.g, c.b, c.a};
 }
 
 // Corners go round in order and the split runs from bl to tr, so both triangles wind the same way.
+template <class Vertex>
+void appendQuad(std::vector<Vertex>& batch, const Vertex& bl, const Vertex& br, const Vertex& tr, const Vertex& tl) {
+    batch.insert(batch.end(), {bl, br, tr, bl, tr, tl});
+}
+
+}  // namespace
+
+void Renderer::triangle(Vec3 a, Vec3 b, Vec3 c, Color col) {
+    for (Vec3 p : {a, b, c}) batch_.push_back(flatVertex<BatchVertex>(p, col));
+}
+
 void Renderer::quad(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, Color col) {
-    triangle(bl, br, tr, col);
-    triangle(bl, tr, tl, col);
+    appendQuad(batch_, flatVertex<BatchVertex>(bl, col), flatVertex<BatchVertex>(br, col),
+               flatVertex<BatchVertex>(tr, col), flatVertex<BatchVertex>(tl, col));
 }
 
 // right and up are half extents: with c.x = 10 and right.x = 2 the sprite spans x from 8 to 12.
 void Renderer::sprite(Vec3 c, Vec3 right, Vec3 up, Color col) {
     if (col.a <= 0) return;
     auto v = [&](Vec3 p, float s, float t) { return BatchVertex{p.x, p.y, p.z, s, t, col.r, col.g, col.b, col.a}; };
-    const BatchVertex bl = v(c - right - up, 0, 0), br = v(c + right - up, 1, 0);
-    const BatchVertex tr = v(c + right + up, 1, 1), tl = v(c - right + up, 0, 1);
-    batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
+    appendQuad(batch_, v(c - right - up, 0, 0), v(c + right - up, 1, 0), v(c + right + up, 1, 1),
+               v(c - right + up, 0, 1));
 }
 
 // A strip through `pts`, `widths[i]` wide at point i, turned to face the viewer (world) or
@@ -54,10 +71,8 @@
     for (size_t i = 1; i < pts.size(); ++i) {
         const Vec3 s0 = side(i - 1) * (widths[i - 1] * 0.5f), s1 = side(i) * (widths[i] * 0.5f);
         const Color c0 = cols[i - 1], c1 = cols[i];
-        auto v = [](Vec3 p, Color c) { return BatchVertex{p.x, p.y, p.z, -1, -1, c.r, c.g, c.b, c.a}; };
-        const BatchVertex a = v(pts[i - 1] - s0, c0), b = v(pts[i - 1] + s0, c0);
-        const BatchVertex d = v(pts[i] - s1, c1), e = v(pts[i] + s1, c1);
-        batch_.insert(batch_.end(), {a, d, e, a, e, b});
+        appendQuad(batch_, flatVertex<BatchVertex>(pts[i - 1] - s0, c0), flatVertex<BatchVertex>(pts[i] - s1, c1),
+                   flatVertex<BatchVertex>(pts[i] + s1, c1), flatVertex<BatchVertex>(pts[i - 1] + s0, c0));
     }
 }
 
@@ -78,9 +93,8 @@
         return BatchVertex{p.x, p.y, 0, -1, -1, col.r, col.g, col.b, col.a, lx - mid.x, ly - mid.y, hw, hh,
                            std::min(radius, std::min(hw, hh)), std::max(soft, 1e-3f)};
     };
-    const BatchVertex bl = v(clip.x, clip.y), br = v(clip.x + clip.width, clip.y);
-    const BatchVertex tr = v(clip.x + clip.width, clip.y + clip.height), tl = v(clip.x, clip.y + clip.height);
-    batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
+    appendQuad(batch_, v(clip.x, clip.y), v(clip.x + clip.width, clip.y),
+               v(clip.x + clip.width, clip.y + clip.height), v(clip.x, clip.y + clip.height));
 }
 
 // d shifts the glyph in local units, before f. t runs against y, so the lower edge y0 takes t1.
@@ -89,9 +103,8 @@
         Vec3 p = f(x + d.x, y + d.y);
         return BatchVertex{p.x, p.y, 0, s, t, c.r, c.g, c.b, c.a};
     };
-    const BatchVertex bl = v(q.x0, q.y0, q.s0, q.t1), br = v(q.x1, q.y0, q.s1, q.t1);
-    const BatchVertex tr = v(q.x1, q.y1, q.s1, q.t0), tl = v(q.x0, q.y1, q.s0, q.t0);
-    batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
+    appendQuad(batch_, v(q.x0, q.y0, q.s0, q.t1), v(q.x1, q.y0, q.s1, q.t1), v(q.x1, q.y1, q.s1, q.t0),
+               v(q.x0, q.y1, q.s0, q.t0));
 }
 
 void Renderer::outlineGlyph(const Affine& f, const GlyphQuad& q, float reach, Color c) {
@@ -106,8 +119,7 @@
                            q.s0, q.t0, q.s1, q.t1};
     };
     const float x0 = q.x0 - reach, y0 = q.y0 - reach, x1 = q.x1 + reach, y1 = q.y1 + reach;
-    const BatchVertex bl = v(x0, y0), br = v(x1, y0), tr = v(x1, y1), tl = v(x0, y1);
-    batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
+    appendQuad(batch_, v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y1));
 }
 
 // Untextured shapes draw with any texture bound, so only a change of atlas breaks a batch.
